The x11 conversion tests only ever draw into images whose rows follow each other without a gap. A conversion or fill that ignored the image's stride, or ran over the end of a row, could go unnoticed, although real images can have padded rows or be a part of a larger image.

Have the tests draw into padded images and into parts of larger ones as well. They should check that the colours do not depend on the stride and that bytes outside the image's pixels stay as they were. The existing checks must stay at least as strict.

`XrgbImage` carries a `stride` separate from its `width`, and the header describes it as the bytes from one row to the next. The tests never use that freedom. `Target` always builds its image with a stride of `w * 4`, so the end of one row is the start of the next. In that layout the stride and the row length are the same number, and code that confuses them behaves exactly like code that keeps them apart.

Take the odd picture size, 37 by 21. Today the target has a stride of 148 and the buffer holds 148 * 21 + 64 = 3172 bytes. A conversion that stepped by `width * 4` instead of `stride` would put row 1 at byte 148, which is also the correct place, so the reference comparison would pass. If 20 bytes of padding follow each row, the stride becomes 168. The same mistake then puts row 1 at byte 148, inside the padding behind row 0, while the pixels read back for row 1 start at byte 168.

The check for writes past the image is also thin. The reference test looks at one byte, the one at index `w * 4 * h`, which is 3108 for the size above. An overrun at the end of an earlier row lands in the first pixel of the row after it, and when the rows are written from top to bottom the next row then covers it up. Only an overrun behind the last row has a chance of being noticed, and only if it touches that one byte with a value other than 0x5A.

I therefore make padding the default for `Target`, rather than writing one special padded test and leaving the others packed. All the tests that build a target then exercise a stride that differs from the row length. The constructor's `fill` parameter makes room for this: the calls in these tests pass just a width and a height, so the start value can be a constant, `kUntouched`, and the third parameter can become the padding, with `kRowPadding` as its default.

With the default of 20 bytes, the 37 by 21 target has a buffer of 168 * 21 + 64 = 3592 bytes. `PaddingUntouched` inspects the 20 bytes behind each of the first twenty rows, and the 20 + 64 = 84 bytes behind the last one. That covers the byte the present check looks at, since the first byte behind the last row's pixels is among them. I keep the 64 spare bytes so that a packed target still has something to check behind its end.

`PaddingUntouched` returns an `AssertionResult` instead of a plain bool, because the row number is the first thing one wants to know when it fails. The type has to be written as `::testing::AssertionResult`. Inside this namespace a bare `testing` means the project's own namespace with the reference colours, and the existing `::testing::Message` is qualified the same way.

Several checks compute byte offsets by hand and would be wrong with padding. The clipping test uses 400 and 800 as row distances, the shifted check uses 5 * 256, and the fill test uses 32. With 20 bytes of padding the right values are 420, 820, 5 * 276 and 52. I do not want to replace one set of literals with another, so `Pixel` derives the address from the image's own stride, and `At` and these checks go through it. For the shifted check, pixel (0, 5) moves from byte 1280 to byte 1380, while pixel (10, 0) stays at byte 40.

The clipping test can be sharpened while its offsets change. Outside the visible part it looks at `got[0]` only, which is the blue byte. A write that changed green, red or the fourth byte would pass. The header says that only the part inside the image, and with a clip only the clipped part, is written, so I check all four bytes there. Inside the part I keep comparing three bytes, because nothing promises a particular value for the fourth byte of a converted pixel.

Padding by default shows that the rows land where the stride says, but it does not compare strides directly. Code often has a shortcut for packed images, and such a shortcut may round differently from the general path. A test of its own therefore converts each accepted picture into a packed target, then into targets with 4, 28 and 256 bytes of padding, and requires the same colours. It does this at the picture's own size, at 90 by 70 and at 19 by 11, so unscaled, enlarged and reduced output are all included. The packed target keeps the layout that the tests use today under test.

All these paddings are multiples of four. A 32-bit pixel that starts at an address not divisible by four is not something a 32-bit image normally has, and asking for it would test a promise that the interface does not make. I also leave out negative strides. The type is signed, but the description says nothing about bottom-up images.

The second new test covers an image that is a window into a larger one. There the bytes next to a row are other pixels, on the left as well as the right, and there are rows above. `Part` makes such an `XrgbImage` from a start position and a size, keeping the larger stride. The test places a 50 by 40 part at (12, 9) in an 80 by 60 image and uses the destination {-15, -10, 75, 60}, which reaches past the part on all four sides. Inside the part, the colours must equal those drawn into a separate packed image of the same size. Outside it, every byte must still be `kUntouched`.

Fills need the same treatment. The present rectangle {-2, 2, 3, 9} is cut off on the left and at the bottom, but it never reaches the right or the top edge, so a missing limit on those sides would not show. I keep that case, add the padding check to it, and then fill a 5 by 4 part at (3, 2) of a 12 by 9 image with {-4, -4, 20, 20}. Exactly the pixels with x from 3 to 7 and y from 2 to 5 may hold 0x00102030, and the others must still read 0x5A5A5A5A.

The checks that nothing at all is drawn, for a destination wholly outside and for refused sources, already look at the complete buffer. With padding the buffer is larger and they cover the padding without further work. I put the comparison behind `AllUntouched`, which uses the same `Untouched` helper as the other checks, so the start value is written in one place for them.

One limit remains: a stray write that happens to store 0x5A cannot be told from no write. Any fixed start value has that weakness, and over many rows of varying colours it is unlikely to hide a systematic overrun. The new expectations follow from the header's description of `stride` and its promise about what is written, so I expect them to hold for the conversions as they stand. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The x11 device's conversions against a reference BT.601 conversion, and its scaling, clipping
-// and fills.
+// and fills, into packed and padded images and into a part of a larger image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTolerance = 3;  // per channel, against the floating-point reference
+constexpr uint8_t kUntouched = 0x5A;  // what every byte of a target holds at first
+constexpr int kRowPadding = 20;       // bytes behind each row of a target, not part of its image
 
 using testing::Distance;
 using testing::Expected;
@@ -45,11 +47,37 @@
     SurfaceView mem;
 };
 
+bool Untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kUntouched; });
+}
+
+// Blue, green and red agree; the fourth byte carries no colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// An image with `padding` bytes behind each row, and some more behind the last one, that a
+// conversion or a fill must leave alone.
 struct Target {
-    Target(int w, int h, uint8_t fill = 0x5A)
-        : pixels(static_cast<size_t>(w) * 4 * h + 64, fill), image{pixels.data(), w * 4, w, h} {}
+    Target(int w, int h, int padding = kRowPadding)
+        : pixels(static_cast<size_t>(w * 4 + padding) * h + 64, kUntouched),
+          image{pixels.data(), w * 4 + padding, w, h} {}
+    const uint8_t* Pixel(int x, int y) const { return image.pixels + y * image.stride + x * 4; }
+    // The w x h pixels from (x, y) on as an image of their own, with this image's stride.
+    XrgbImage Part(int x, int y, int w, int h) const {
+        return {image.pixels + y * image.stride + x * 4, image.stride, w, h};
+    }
+    bool AllUntouched() const { return Untouched(pixels.data(), pixels.data() + pixels.size()); }
+    ::testing::AssertionResult PaddingUntouched() const {
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* end =
+                y + 1 < image.height ? Pixel(0, y + 1) : pixels.data() + pixels.size();
+            if (!Untouched(Pixel(image.width, y), end)) {
+                return ::testing::AssertionFailure() << "written behind the end of row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Rgb At(int x, int y) const {
-        const uint8_t* p = &pixels[static_cast<size_t>(y) * image.stride + x * 4];
+        const uint8_t* p = Pixel(x, y);
         return {p[2], p[1], p[0]};
     }
     std::vector<uint8_t> pixels;
@@ -88,7 +116,35 @@
             }
         }
         EXPECT_LE(worst, kTolerance);
-        EXPECT_EQ(target.pixels[static_cast<size_t>(w) * 4 * h], 0x5A);  // nothing past it
+        EXPECT_TRUE(target.PaddingUntouched());
+    });
+}
+
+// The stride only says where each row starts: the colours are the same with and without bytes
+// between the rows, at the picture's own size, enlarged and reduced.
+TEST(X11Convert, DrawsTheSameColoursAtEveryStride) {
+    ForEveryAcceptedPicture([](const Picture& picture, std::pair<uint32_t, uint32_t> size) {
+        const int w = static_cast<int>(size.first), h = static_cast<int>(size.second);
+        for (const auto& [dw, dh] : {std::pair{w, h}, std::pair{90, 70}, std::pair{19, 11}}) {
+            const RECT into{0, 0, dw, dh};
+            ConvertScratch scratch;
+            Target packed(dw, dh, 0);
+            ASSERT_TRUE(ConvertAndScale(picture.mem, packed.image, into, scratch));
+            EXPECT_TRUE(packed.PaddingUntouched());
+            for (int padding : {4, 28, 256}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "into " << dw << "x" << dh << ", padding " << padding);
+                Target padded(dw, dh, padding);
+                ASSERT_TRUE(ConvertAndScale(picture.mem, padded.image, into, scratch));
+                for (int y = 0; y < dh; ++y) {
+                    for (int x = 0; x < dw; ++x) {
+                        ASSERT_TRUE(SameColour(padded.Pixel(x, y), packed.Pixel(x, y)))
+                            << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(padded.PaddingUntouched());
+            }
+        }
     });
 }
 
@@ -116,6 +172,7 @@
         // At the border the two blend.
         const Rgb mid = target.At(w / 2, h / 2);
         EXPECT_TRUE(near(mid.r + mid.b, 255)) << mid.r << " " << mid.b;
+        EXPECT_TRUE(target.PaddingUntouched());
     }
 }
 
@@ -127,6 +184,7 @@
         ConvertScratch scratch;
         Target whole(200, 150);
         ASSERT_TRUE(ConvertAndScale(picture.mem, whole.image, RECT{0, 0, 200, 150}, scratch));
+        EXPECT_TRUE(whole.PaddingUntouched());
         // Partly left of and above the image; partly right and below; the image limited to
         // its right part, and to a band in the middle.
         struct Row {
@@ -146,15 +204,15 @@
                     const bool inside = wx >= 0 && wy >= 0 && wx < 200 && wy < 150 &&
                                         x >= row.part.left && x < row.part.right &&
                                         y >= row.part.top && y < row.part.bottom;
-                    const uint8_t* got = &clipped.pixels[static_cast<size_t>(y) * 400 + x * 4];
+                    const uint8_t* got = clipped.Pixel(x, y);
                     if (inside) {
-                        const uint8_t* want = &whole.pixels[static_cast<size_t>(wy) * 800 + wx * 4];
-                        ASSERT_TRUE(std::equal(got, got + 3, want)) << x << "," << y;
+                        ASSERT_TRUE(SameColour(got, whole.Pixel(wx, wy))) << x << "," << y;
                     } else {
-                        ASSERT_EQ(got[0], 0x5A) << x << "," << y;
+                        ASSERT_TRUE(Untouched(got, got + 4)) << x << "," << y;
                     }
                 }
             }
+            EXPECT_TRUE(clipped.PaddingUntouched());
         }
     });
     Picture picture(ORVD_FORMAT_UYVY, 64, 48);
@@ -164,12 +222,36 @@
     ASSERT_TRUE(ConvertAndScale(picture.mem, same.image, RECT{0, 0, 64, 48}, scratch));
     Target shifted(64, 48);
     ASSERT_TRUE(ConvertAndScale(picture.mem, shifted.image, RECT{-10, 5, 54, 53}, scratch));
-    EXPECT_TRUE(
-        std::equal(&shifted.pixels[5 * 256], &shifted.pixels[5 * 256 + 3], &same.pixels[10 * 4]));
+    EXPECT_TRUE(SameColour(shifted.Pixel(0, 5), same.Pixel(10, 0)));
+    EXPECT_TRUE(shifted.PaddingUntouched());
     Target outside(16, 16);
     EXPECT_TRUE(ConvertAndScale(picture.mem, outside.image, RECT{20, 20, 40, 40}, scratch));
-    EXPECT_TRUE(std::all_of(outside.pixels.begin(), outside.pixels.end(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(outside.AllUntouched());
+}
+
+// An image that is a part of a larger one has other pixels on every side: a destination reaching
+// past the part all round changes none of them.
+TEST(X11Convert, DrawsOnlyIntoItsPartOfALargerImage) {
+    ForEveryAcceptedPicture([](const Picture& picture, std::pair<uint32_t, uint32_t>) {
+        const RECT into{-15, -10, 75, 60};
+        ConvertScratch scratch;
+        Target alone(50, 40, 0);
+        ASSERT_TRUE(ConvertAndScale(picture.mem, alone.image, into, scratch));
+        Target larger(80, 60);
+        ASSERT_TRUE(ConvertAndScale(picture.mem, larger.Part(12, 9, 50, 40), into, scratch));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const int px = x - 12, py = y - 9;
+                const uint8_t* got = larger.Pixel(x, y);
+                if (px >= 0 && py >= 0 && px < 50 && py < 40) {
+                    ASSERT_TRUE(SameColour(got, alone.Pixel(px, py))) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(Untouched(got, got + 4)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(larger.PaddingUntouched());
+    });
 }
 
 TEST(X11Convert, RefusesSourcesItCannotReadAndDrawsNothing) {
@@ -185,8 +267,7 @@
     EXPECT_FALSE(X11CanConvert(ORVD_FORMAT_RGB24));
     EXPECT_FALSE(ConvertAndScale(SurfaceView{bytes.data(), 12, 4, 4, ORVD_FORMAT_RGB24, 48},
                                  target.image, RECT{0, 0, 4, 4}, scratch));
-    EXPECT_TRUE(std::all_of(target.pixels.begin(), target.pixels.end(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(target.AllUntouched());
 }
 
 TEST(X11Convert, FillsOnlyTheVisiblePartOfARectangle) {
@@ -196,10 +277,23 @@
         for (int x = 0; x < 8; ++x) {
             const uint32_t want = (x < 3 && y >= 2) ? 0x00102030u : 0x5A5A5A5Au;
             uint32_t got;
-            std::memcpy(&got, &target.pixels[static_cast<size_t>(y) * 32 + x * 4], 4);
+            std::memcpy(&got, target.Pixel(x, y), 4);
             EXPECT_EQ(got, want) << x << "," << y;
         }
     }
+    EXPECT_TRUE(target.PaddingUntouched());
+    // A rectangle past every side of a part fills that part of the larger image and no more.
+    Target larger(12, 9);
+    FillXrgb(larger.Part(3, 2, 5, 4), RECT{-4, -4, 20, 20}, 0x00102030);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+            uint32_t got;
+            std::memcpy(&got, larger.Pixel(x, y), 4);
+            EXPECT_EQ(got, inside ? 0x00102030u : 0x5A5A5A5Au) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(larger.PaddingUntouched());
 }
 
 }  // namespace
